When a game data file contains a line that the reader refuses, the message gives only the line number and says that the line makes no sense here. People write these files by hand, and the usual mistakes are hard to spot: a blank typed for a tab, a missing field, a file line before any version, or a number with a stray letter. The message should also say what is wrong with the line. A wrong first line should likewise name a byte order mark, a blank in place of the tab, or another format number. Which files are accepted must not change.

`ReadKnownGame` stops at the first line it does not like and throws a `CommandError` with the path, the line number and one of two texts. For the first line the text says what the line has to be. For any later line it is always "this line makes no sense here", whatever the mistake was. The person who wrote the file learns where to look, but not what to look for.

The cause is that `Reader::Take` returns a `bool`. The last `else` in its chain knows only that no branch applied, and `return false` carries nothing more to the loop. By the time the message is built, the split fields are gone too, because they were a temporary in the condition. So the reason has to be worked out where the fields and the game read so far are both at hand, and that is in `Take`.

The reason matters here because the format is tab-separated. A blank and a tab look the same in most editors, so a line can look perfectly right and still be refused. The user's own data files are read along with the installed ones, so the author is often not somebody who knows the reader's code.

I let `Take` return a `std::string` that says why the line is refused and is empty where it was taken. An exception thrown from `Take` would also work, but `Take` knows neither the path nor the line number, so the loop would have to catch and rethrow it. With a returned string, the single `throw` in the loop stays the only place that builds the message.

The more obvious design is to put the explanations into the chain itself, with one block per keyword that checks its count and returns its own text. I decide against that because it would change what is accepted. The last branch of the chain does not look at the first field: after a "names" line, any line that no earlier branch takes, with three or four fields and a number in the second, is a name row, even if its kind happens to be "file" or "title". A block that settles "file" early would refuse such a row. So the conditions stay as they are, and `WhyRefused` is called only from the final `else`.

That leaves the field counts written down twice, once in the conditions and once in the small `kKeywords` table. The table serves the messages and decides nothing, so a mismatch could give a poor explanation but never a wrong refusal. I note the dependency in the comment above the chain, since that is where somebody would add a keyword.

`WhyRefused` first takes the part of the first field before any blank and looks it up in the table. If a keyword is found but the field goes on after it, a blank stands where the tab belongs. Otherwise it compares the number of fields. If the count is right and the line was still refused, only "file" and "item" can be left, because the other keywords need nothing else. Either there is no version yet, or the number of an "item" line does not parse. A "file" line with a version before it and four fields is not refused, whatever its size field holds.

A first field that is no keyword is treated as an attempted name row. With anything but three or four fields, the message says that the word is no keyword and what a name row consists of. With the right count, either the "names" line is missing or the second field is not a number. These are exactly the conditions of the last branch, taken one at a time.

Take a file whose second line is "title Some Game" with a blank after "title". `Fields` gives one field, "title Some Game", so no branch applies. Today the message ends in "line 2: this line makes no sense here". With the change, the word before the blank is "title", which is shorter than the field, and the message ends in "line 2: this line makes no sense here: a tab has to follow "title", not a blank".

Take also an "item" line after a version, with the fields "item", "level", "1x" and "-". `NumberIn<int>` is unset for "1x" because a letter is left after the digit, so the line is refused, and today the text is the same as for the title above. With the change the count of four fits the table and a version exists, so the reason is ""1x" is not a number in plain digits". If the same line stood before any version, the reason would be that "item" needs a "version" line before it.

The first line gets the same care in `WhyNoHeader`. Its present text already states the requirement, so I keep it and add to it in three cases. A byte order mark is invisible in an editor and makes the comparison with "tessaro game\t1" fail. "tessaro game 1" with a blank looks correct on screen. "tessaro game\t2" gets ", not "2"" at the end, which shows that the format number is the problem. Any other first line gives the same text as before.

The messages now repeat pieces of the file, which needs some care. `CommandError` is meant to be one line on stderr, and a field may hold control characters or bytes that are not text. `OneLine` exists for this purpose, so `Quoted` passes every repeated field through it. I do not want to rely on whoever prints the message doing so.

Callers notice only the longer message. `ReadKnownGame` still throws the same exception type for the same lines, and both existing texts remain as the beginning of what follows the line number, so a check that looks for them inside the message still holds. A check that compares a whole message for a refused line would have to be adapted, and whether there is one still has to be checked. Empty lines and lines that begin with '#' are skipped after the first line as before.

Tests should pin one refused line for each reason: a blank after a keyword, a wrong count, a "file" line before any version, a bad number in an "item" line, an unknown word, and a name row without "names" or with a bad number. The three special first lines belong there too. The most valuable case is one that must not fail: after "names", a row of "file", "3" and a name has to be taken still, because that is what a later tidying of the chain would most easily break.

@@ -4,7 +4,8 @@
  * line that is neither empty nor begins with '#' is split at tabs and handed to Reader, which
  * attaches file and item lines to the last version and name rows to the last names set. KnownGames
  * and IsOfKnownGame walk the folders in KnownGameFolders order and read each ".game" file afresh
- * on every call. Files that fail to read are noted and count as empty.
+ * on every call. Files that fail to read are noted and count as empty. The message for a refused
+ * line says what is wrong with it, for those who write such files by hand.
  */
 #include "known/known_game.h"
 
@@ -48,13 +49,80 @@
     return number;
 }
 
+/// A piece of a file as the messages show it.
+std::string Quoted(std::string_view text) {
+    return '"' + OneLine(std::string(text)) + '"';
+}
+
+/// What is wrong with a first line; empty where it is the header.
+std::string WhyNoHeader(std::string_view line) {
+    constexpr std::string_view name = "tessaro game\t";
+    if (line == "tessaro game\t1")
+        return {};
+    const std::string wanted = "the first line has to be \"tessaro game\", a tab and 1";
+    // Some editors put this mark before the text without showing it.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return wanted + ", and no byte order mark may stand before it";
+    if (line == "tessaro game 1")
+        return wanted + "; here a blank stands in place of the tab";
+    if (line.starts_with(name))
+        return wanted + ", not " + Quoted(line.substr(name.size()));
+    return wanted;
+}
+
+/// What belongs after a keyword. This is for the messages only; Reader decides what is taken.
+struct Keyword {
+    std::string_view name;
+    std::size_t fewest, most;  ///< fields, the keyword among them
+    const char* rest;          ///< the fields after the keyword, in words
+};
+
+constexpr Keyword kKeywords[] = {
+    {"title", 2, 2, "one title"},
+    {"extension", 2, 2, "one extension"},
+    {"version", 2, 3, "a name and perhaps a title"},
+    {"file", 4, 4, "a name, a size and a digest or \"-\""},
+    {"item", 4, 4, "a kind, a number and a checksum or \"-\""},
+    {"names", 1, 2, "at most one number"},
+};
+
+/// What is wrong with a line that Reader has refused, given the game as read so far.
+std::string WhyRefused(const std::vector<std::string>& fields, const KnownGame& game) {
+    const std::string& what = fields[0];
+    const std::size_t count = fields.size();
+    const auto noNumber = [](const std::string& text) {
+        return Quoted(text) + " is not a number in plain digits";
+    };
+    // A blank typed for the tab leaves the keyword at the start of a longer first field.
+    const std::string_view word = std::string_view(what).substr(0, what.find(' '));
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.name != word)
+            continue;
+        if (word.size() < what.size())
+            return "a tab has to follow " + Quoted(word) + ", not a blank";
+        if (count < keyword.fewest || count > keyword.most)
+            return Quoted(word) + " takes " + keyword.rest +
+                   "; the number of fields after it is " + std::to_string(count - 1);
+        // With the right count only "file" and "item" are ever refused.
+        if (game.versions.empty())
+            return Quoted(word) + " needs a \"version\" line before it";
+        return noNumber(fields[2]);
+    }
+    if (count != 3 && count != 4)
+        return Quoted(what) + " is no keyword, and a name row is a kind, a number, a name and "
+                              "perhaps a meaning, with tabs between them";
+    if (game.names.empty())
+        return "a name row needs a \"names\" line before it";
+    return noNumber(fields[1]);
+}
+
 /// Takes one line at a time; a line belongs to the version or to the names before it.
 class Reader {
 public:
     explicit Reader(KnownGame& game) : game_(game) {}
 
-    /// @return false for a line that makes no sense
-    bool Take(const std::vector<std::string>& fields) {
+    /// @return what is wrong with a line that makes no sense; empty for one that was taken
+    std::string Take(const std::vector<std::string>& fields) {
         // Fields always returns at least one field, so fields[0] is there even for a single word.
         const std::string& what = fields[0];
         const std::size_t count = fields.size();
@@ -63,7 +131,8 @@
         // count. "file" and "item" lines need a version before them, and name rows need a "names"
         // line; "-" stands for an empty digest or checksum. A line whose first field is no keyword
         // is a name row: kind, number, name and an optional meaning. A repeated key overwrites the
-        // earlier value.
+        // earlier value. kKeywords and WhyRefused put these conditions into words and have to
+        // follow them.
         if (what == "title" && count == 2)
             game_.title = fields[1];
         else if (what == "extension" && count == 2)
@@ -83,8 +152,8 @@
             game_.names.back().items[{what, *NumberIn<int>(fields[1])}] = {
                 fields[2], count == 4 ? fields[3] : ""};
         else
-            return false;
-        return true;
+            return WhyRefused(fields, game_);
+        return {};
     }
 
 private:
@@ -183,14 +252,18 @@
         text.remove_prefix(std::min(text.size(), line.size() + 1));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const bool first = number == 1;
         // The first line must be exactly the header. After it, blank lines and '#' comments are
-        // skipped, and any other line that Reader refuses fails with its line number.
-        if (first ? line != "tessaro game\t1"
-                  : !line.empty() && line[0] != '#' && !reader.Take(Fields(line)))
-            throw CommandError(path + ", line " + std::to_string(number) +
-                               (first ? ": the first line has to be \"tessaro game\", a tab and 1"
-                                      : ": this line makes no sense here"));
+        // skipped, and any other line that Reader refuses fails with its number and the reason.
+        std::string wrong;
+        if (number == 1) {
+            wrong = WhyNoHeader(line);
+        } else if (!line.empty() && line[0] != '#') {
+            wrong = reader.Take(Fields(line));
+            if (!wrong.empty())
+                wrong = "this line makes no sense here: " + wrong;
+        }
+        if (!wrong.empty())
+            throw CommandError(path + ", line " + std::to_string(number) + ": " + wrong);
     }
     return game;
 }
